The test for tools/play looks at one run only, in a folder where nothing has been built yet, and when several builds are recorded it judges just the targets of the last one. A build of the whole tree followed by a narrow one would pass unnoticed, and nothing checks a later run, the one people repeat daily. Please have the test also play a second time in the same folder with another function name. It should require that every build recorded over both runs uses the expected folder and names its targets, and plan all those targets together.

The test starts tools/play once, with Test_Of_Main, in a fresh folder that holds the scripts and a cmake that only records what it is asked to do. It then checks that the player was given the demo folder and the function name. After that it reads builds.txt as a single flat list of words. Two things limit what this proves: there is only one run, and the flat list loses the boundary between one build and the next.

The second limit is the more serious one. The loop over words calls targets.assign whenever it meets "--target", and each call replaces what the previous one stored. So whatever the file contains, only the words after the last "--target" survive. The folder check has a similar limit, because words[1] is the folder of the first build and no other build's folder is compared.

Take a builds.txt with two lines, "--build /tmp/r/build" and then "--build /tmp/r/build --target varn-player demo". The first of these builds the whole tree, which is exactly what the opening comment rules out. Under the present lines words[1] is "/tmp/r/build", targets ends up as varn-player and demo, and ASSERT_FALSE(targets.empty()) is satisfied. With the builds kept apart, the first one has an empty target list, and the test stops there and prints that command.

A second example is a file whose first line ends in "--target varn_tests" and whose second line ends in "--target varn-player demo". Today varn_tests is overwritten before Ninja is asked for a plan, so it never reaches the plan. If I collect the targets of both builds, the list becomes varn_tests, varn-player, demo, and the plan covers the test program too. The checks on the plan further down should then reject it, since their purpose is probably to find the tests and the benchmarks in that output.

I therefore want to read the record one line at a time. A small RecordedBuild holds the command as written, its folder and its targets, and RecordedBuilds returns the builds in the order they were made. This relies on the recording cmake appending one line per build, which I still have to check in its script. I say so in its comment as well, because the parsing now depends on it.

Within one line, I take every word after the first "--target" and leave out any further "--target" itself. For a command with a single "--target" as its last option, this gives the same list as today. If a command repeats the option, the names from all its occurrences are kept, where today only the last ones would be. An option placed after the targets would be taken for a target, but the present code does the same, so this is no step back.

An alternative is to keep the flat list and append instead of assign. That would catch the varn_tests example, but not the first one, because a build without targets leaves no trace in a merged list. Counting "--build" words against "--target" words would come closer, yet it breaks as soon as one command repeats the option. Separate builds make both checks direct.

The later run matters because the script has a different starting point: the build folder already exists and a player is in it. A script could well take another path there and, for instance, rebuild without naming targets. I put the run in a loop over two function names, within the same TempFolder, so that the second run finds what the first one left. A separate test would need the whole folder prepared a second time, and its targets would miss the plan unless that were repeated too.

The second name has to differ from the first. If both runs used Test_Of_Main, a played.txt left over from the first run would satisfy the check even if the second run played nothing. With Test_Of_Later, the expected text after the second run is the demo folder followed by "Test_Of_Later", which the first run cannot have written. SCOPED_TRACE adds the name to any failure, so it is clear which of the two runs went wrong.

I do not require the later run to build. A script that rebuilds each time and one that skips an up-to-date build are both reasonable, and the test should not choose between them. What it pins down is that any build made in either run goes to the expected folder and names its targets. ASSERT_FALSE(builds.empty()) keeps the present demand that there is at least one build at all.

The planning step needs no new logic, since it still receives one list of targets, now gathered from both runs. The same target will probably appear twice when the later run builds again, which should be harmless because Ninja is only asked which commands it would run. The comment above that step speaks of "those targets", so I reword it to cover both runs, and the opening comment gets a sentence about later runs. RunProgramFile allows 60 seconds by default and each run gets its own allowance, which should be ample when cmake builds nothing.

@@ -1,7 +1,8 @@
 // tools/play is a newcomer's first command: it sets up, builds and plays the
 // demo. Its first run lasts as long as its build, so it builds what playing
 // needs and nothing more: the player and the demo game, neither the tests
-// nor the benchmarks.
+// nor the benchmarks. The same holds for a later run, whether or not it
+// builds again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A `cmake` that builds nothing: it writes down the arguments of each build
-// and leaves a player behind that writes down its own.
+// A `cmake` that builds nothing: it writes down the arguments of each build,
+// one build to a line, and leaves a player behind that writes down its own.
 constexpr const char* kRecordingCmake = R"(#!/bin/sh
 case "$1" in
   --build)
@@ -44,6 +45,35 @@
   return words;
 }
 
+// One build that the recording cmake wrote down.
+struct RecordedBuild {
+  std::string command;               // its arguments as written down
+  std::string folder;                // the folder it builds in
+  std::vector<std::string> targets;  // what it builds; empty for the whole tree
+};
+
+// The builds written down in `root` so far, the oldest first.
+std::vector<RecordedBuild> RecordedBuilds(const TempFolder& root) {
+  std::istringstream in(ReadText(root, "builds.txt"));
+  std::vector<RecordedBuild> builds;
+  for (std::string line; std::getline(in, line);) {
+    RecordedBuild recorded;
+    recorded.command = line;
+    const std::vector<std::string> words = Words(line);
+    if (words.size() >= 2) recorded.folder = words[1];
+    bool named = false;
+    for (const std::string& word : words) {
+      if (word == "--target") {
+        named = true;
+      } else if (named) {
+        recorded.targets.push_back(word);
+      }
+    }
+    builds.push_back(recorded);
+  }
+  return builds;
+}
+
 TEST(PlayScript, BuildsOnlyThePlayerAndTheDemoGameThenPlaysTheDemo) {
   // The scripts as they are, in a folder of their own, with nothing to
   // install and the recording cmake first on the PATH.
@@ -55,27 +85,31 @@
   root.Write("bin/cmake", std::string_view(kRecordingCmake));
   fs::permissions(root.path() / "bin/cmake", fs::perms::owner_all);
 
-  const ProgramRun play =
-      RunProgramFile("/bin/bash", {(root.path() / "tools/play").string(), "Test_Of_Main"},
-                     {"PATH=" + (root.path() / "bin").string() + ":/usr/bin:/bin", "VARN_JOBS=1"}, root.Utf8());
-  ASSERT_TRUE(play.exited) << play.errors;
-  ASSERT_EQ(play.status, 0) << play.errors;
+  // A first run with nothing built yet, then a later one in the folder that
+  // the first leaves. The names differ, so that each run has to play.
   const std::string build = (root.path() / "build").string();
-  EXPECT_EQ(ReadText(root, "build/played.txt"), build + "/demo Test_Of_Main\n");
+  for (const char* function : {"Test_Of_Main", "Test_Of_Later"}) {
+    SCOPED_TRACE(function);
+    const ProgramRun play =
+        RunProgramFile("/bin/bash", {(root.path() / "tools/play").string(), function},
+                       {"PATH=" + (root.path() / "bin").string() + ":/usr/bin:/bin", "VARN_JOBS=1"}, root.Utf8());
+    ASSERT_TRUE(play.exited) << play.errors;
+    ASSERT_EQ(play.status, 0) << play.errors;
+    EXPECT_EQ(ReadText(root, "build/played.txt"), build + "/demo " + function + "\n");
+  }
 
-  const std::vector<std::string> words = Words(ReadText(root, "builds.txt"));
-  ASSERT_GE(words.size(), 2u) << "no build";
-  EXPECT_EQ(words[1], build);
+  const std::vector<RecordedBuild> builds = RecordedBuilds(root);
+  ASSERT_FALSE(builds.empty()) << "no build";
   std::vector<std::string> targets;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != "--target") continue;
-    targets.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+  for (const RecordedBuild& recorded : builds) {
+    EXPECT_EQ(recorded.folder, build) << recorded.command;
+    ASSERT_FALSE(recorded.targets.empty()) << "no targets named: the whole tree is built: " << recorded.command;
+    targets.insert(targets.end(), recorded.targets.begin(), recorded.targets.end());
   }
-  ASSERT_FALSE(targets.empty()) << "no targets named: the whole tree is built";
 
-  // What those targets build from nothing, as Ninja plans it: in this very
-  // build folder when Ninja's, else (a build with CMake's default generator)
-  // in a Ninja configuration of its own of the same sources.
+  // What the targets of both runs build from nothing, as Ninja plans it: in
+  // this very build folder when Ninja's, else (a build with CMake's default
+  // generator) in a Ninja configuration of its own of the same sources.
   std::string buildFolder = fs::path(PlayerProgramPath()).parent_path().string();
   TempFolder scratch;
   if (!fs::exists(fs::path(buildFolder) / "build.ninja")) {
